The linkemu check blames the link for trouble at its own ends. If the far receiver cannot open or bind its socket, or stops receiving on an error, the case reports loss and rate figures that look like a broken emulator. Datagrams that the near side's socket refuses to send are counted as lost on the link. When no probe or too few datagrams come back, the message claims a measured value of 0. Failures of the endpoints should be reported with the system's reason, loss should count what was really sent, and a missing measurement should be called missing.

linkMatchesItsSettings is only useful if a failure in it says something about linkemu. At present several failures of the test's own sockets come out as figures for the link, and whoever reads the output starts looking in the wrong program. I want each of these cases to name itself, while a run in which the sockets work keeps giving the same verdicts.

The first source is the FarReceiver constructor. It ignores the results of both socket and bind, then starts the receiving thread regardless. If bind fails, nothing sent to the probe port reaches that socket, and if socket fails, m_fd is -1 and recvfrom fails at once. Neither case leaves a trace, because the constructor has no way to tell the test about it.

Take a bind that fails with EADDRINUSE in the row with a delay of 50 ms, 20 % loss and 50 Mbit/s. Under the present lines no probe is answered, so medianRoundTripMs returns 0 and is compared with 100 ms. far.count() stays 0, so the loss comes out as 100 % against 20 %. Under the new lines the case stops right after the receiver is built, and the check's text is "bind on the far side: Address already in use".

The second source is blast, which discards the result of sendto. The test then divides the datagrams that arrived by the number it asked for. A datagram that the near side's socket refused never entered the link, yet it adds to the link's loss exactly as if linkemu had dropped it.

The arithmetic for the same row shows the effect. The share is 0.2, so the test asks for about 25600 datagrams. Suppose the socket refuses 2560 of them, and the link correctly drops 20 % of the remaining 23040, so that 18432 arrive. Today the result is 100 * (1 - 18432 / 25600), which is 28 %, and a correct link fails. Dividing by the 23040 that were sent gives 20 %, which is what the link was set to.

So blast should return how many datagrams the socket took, and the loss should be computed from that number. I considered a check that every send succeeds, but that would fail the case for one refused datagram that hardly moves the result. Instead, blast prints how many were not sent and the first error. If a great many are refused, the sample shrinks and the 5 % margin covers fewer standard deviations than the comment in the test plans for, and that line on stderr then explains the noise.

Dividing by the number sent brings in an edge case that did not exist before: it can be 0. A check on sent > 0 has to come before the division, and the case returns there, because without any traffic there is no loss to speak of. When socket itself fails in blast, a check reports the reason and blast returns 0 without trying a send on descriptor -1.

For the far side I do not use CHECK_MSG inside the constructor's lambda. That code runs on a thread inside the far namespace, and the failure counter behind the checks is a plain int meant for the thread that runs the cases. Throwing there is no better, since I would have to know that onFarSide carries exceptions across to the caller. Storing the text in the receiver and letting the test read it through error() avoids both questions, and it matches how link.start already hands its error to a check.

A receiver that never started its thread also changes what the destructor may do. It calls m_thread.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error. Out of a destructor that ends the whole program, so the clear message would be followed by an abort. The destructor therefore has to shut the socket down and join only when the thread exists, and close the descriptor only when there is one.

The receiver can also fail later. In run(), a negative result from recvfrom ends the loop just as the 0 after the destructor's shutdown does, and every datagram after that point looks lost. I keep the loop ending in both cases but store the reason for the negative one under m_mutex, because the test reads it from another thread. The test asks for it after the loss stream and again after the rate stream, before it evaluates either figure.

The third source is the value 0 used for "nothing measured". medianRoundTripMs returns 0 when times is empty, and bitsPerSecond probably does the same when fewer than two datagrams arrive after the skipped start. Both are real possibilities if the link passes nothing at all. The output then reads "measured 0.00", although no measurement took place.

I could turn both results into std::optional, but neither a real round trip nor a real rate can be 0 here, so the value is already unambiguous for the caller. Testing for greater than 0 in the test keeps both functions as they are and lets the message say that no probe came back, or that too few datagrams arrived. Loss is different, since 0 % is a legitimate measurement, so that figure gets no such guard. A run that passes today also passes these guards, because a 0 could never lie within 5 % of 100 ms or 50 Mbit/s.

The setsockopt calls for the buffers stay unchecked. SO_RCVBUFFORCE and SO_SNDBUFFORCE need a privilege that a restricted environment may withhold even from root, and a refusal there does not stop the sockets from working. Turning it into a failure could break a setup in which the case passes today, so I leave those calls as best effort.

What the case has to pin down is unchanged: round trip, loss and rate within 5 % for both rows. The added checks all hold when the sockets open, bind and keep receiving, when at least one datagram of the loss stream leaves the near side, and when a probe comes back and enough datagrams arrive to measure the rate. The error paths are hard to provoke from within this case without a second socket on the probe port in the far namespace, so I would verify the bind path by hand that way instead of adding a case that fails on purpose.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,18 +49,32 @@
     return to;
 }
 
+// What failed and the system's reason; to be called right after the failing call.
+std::string systemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // On the far side: echoes datagrams starting with 'e', counts the others with their arrival.
 class FarReceiver
 {
 public:
+    // Whether it came up is told by error(): the checks belong to the test's own thread.
     explicit FarReceiver(const support::LinkEmulator &link)
     {
         link.onFarSide([this] {
             m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (m_fd < 0) {
+                m_error = systemError("socket on the far side");
+                return;
+            }
             const int buffer = 32 << 20;
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
             sockaddr_in local = farEndpoint();
-            ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+            if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+                m_error = systemError("bind on the far side");
+                return;
+            }
             m_thread = std::thread([this] {
                 measureOnTime();
                 run();
@@ -67,9 +83,18 @@
     }
     ~FarReceiver()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_fd);
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Why it did not start or stopped receiving; empty while all is well.
+    std::string error()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
     }
     // Datagrams counted and the rate of the bytes (with their IP and UDP headers) that arrived
     // after the first `skip` seconds of the stream.
@@ -110,6 +135,12 @@
             socklen_t length = sizeof from;
             const ssize_t size = ::recvfrom(
                 m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            // The destructor's shutdown gives 0; anything below is a failure of this end, which
+            // must not pass for loss on the link.
+            if (size < 0) {
+                std::lock_guard lock(m_mutex);
+                m_error = systemError("receive on the far side");
+            }
             if (size <= 0)
                 return;
             if (buffer[0] == 'e') {
@@ -126,6 +157,7 @@
     int m_fd = -1;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::string m_error;
     std::size_t m_count = 0;
     std::vector<std::pair<Clock::time_point, std::size_t>> m_arrivals;
 };
@@ -160,10 +192,15 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// Sends count datagrams of size bytes at packetsPerSecond towards the far side.
-void blast(std::size_t count, std::size_t size, double packetsPerSecond)
+// Sends count datagrams of size bytes at packetsPerSecond towards the far side. Returns how many
+// the socket took: the others never reached the link, so they are not its loss.
+std::size_t blast(std::size_t count, std::size_t size, double packetsPerSecond)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (!CHECK_MSG(fd >= 0, systemError("socket on the near side")))
+        return 0;
+    std::size_t taken = 0;
+    std::string firstError;
     const int buffer = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
     sockaddr_in to = farEndpoint();
@@ -174,10 +211,18 @@
         std::this_thread::sleep_until(start
             + std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(i) / packetsPerSecond)));
-        ::sendto(
+        const ssize_t result = ::sendto(
             fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (result >= 0)
+            ++taken;
+        else if (firstError.empty())
+            firstError = systemError("send on the near side");
     }
     ::close(fd);
+    if (taken < count)
+        std::fprintf(stderr, "%zu of %zu datagrams not sent, first error: %s\n", count - taken,
+            count, firstError.c_str());
+    return taken;
 }
 
 bool within5Percent(double measured, double expected, const std::string &what)
@@ -209,17 +254,25 @@
                 error))
             return;
         FarReceiver far(link);
+        if (!CHECK_MSG(far.error().empty(), far.error()))
+            return;
         const std::string label = "delay " + std::to_string(row.delayMs) + " ms: ";
-        within5Percent(
-            medianRoundTripMs(50, 4 * row.delayMs), 2 * row.delayMs, label + "round trip (ms)");
+        const double roundTrip = medianRoundTripMs(50, 4 * row.delayMs);
+        if (CHECK_MSG(roundTrip > 0, label + "round trip: no probe came back"))
+            within5Percent(roundTrip, 2 * row.delayMs, label + "round trip (ms)");
 
         // Loss, one way and below the rate, over enough datagrams that the 5 % margin lies four
         // standard deviations of the count away.
         const double share = row.lossPercent / 100;
-        const auto sent = static_cast<std::size_t>(6400 * (1 - share) / share);
+        const auto wanted = static_cast<std::size_t>(6400 * (1 - share) / share);
         const double smallBits = (64 + ipAndUdpHeaders) * 8.0;
-        blast(sent, 64, std::min(20000.0, row.rateMbit * 1e6 / smallBits / 2));
+        const std::size_t sent
+            = blast(wanted, 64, std::min(20000.0, row.rateMbit * 1e6 / smallBits / 2));
+        if (!CHECK_MSG(sent > 0, label + "loss: no datagram could be sent"))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(row.delayMs) + 300));
+        if (!CHECK_MSG(far.error().empty(), far.error()))
+            return;
         const double lost = 100.0 * (1 - static_cast<double>(far.count()) / sent);
         within5Percent(lost, row.lossPercent, label + "loss (%)");
 
@@ -229,8 +282,12 @@
         const double offered = 2 * row.rateMbit * 1e6 / bigBits;
         blast(static_cast<std::size_t>(3 * offered), 1400, offered);
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(row.delayMs) + 300));
-        within5Percent(far.bitsPerSecond(0.5) / 1e6 / (1 - row.lossPercent / 100), row.rateMbit,
-            label + "rate (Mbit/s)");
+        if (!CHECK_MSG(far.error().empty(), far.error()))
+            return;
+        const double arrived = far.bitsPerSecond(0.5);
+        if (CHECK_MSG(arrived > 0, label + "rate: too few datagrams arrived to measure it"))
+            within5Percent(arrived / 1e6 / (1 - row.lossPercent / 100), row.rateMbit,
+                label + "rate (Mbit/s)");
         std::fprintf(stderr, "%s", link.stop().c_str());
     }
 }
